Several tests of the shared building blocks confirm that an operation fails, but not what the caller receives. The error text of a `Status`, the message refused by a full channel and the text for a poisoned lock go unchecked, as do a non-waiting send to a closed channel, a sender that has no channel and the status that marks a disconnect. A regression there would lose an error or a message while the tests still pass. Please have the tests pin down these failure results, including the failure of a worker thread whose handle was moved.

The failure paths in these tests are covered unevenly. `EXPECT_FALSE(s)` on a `Status` made from `err("x")` proves that the status is a failure, but says nothing about the text it carries. The bounded channel test has the same weakness: it calls `.ok()` directly on the temporary returned by `try_send`, so the error inside is thrown away. In both cases the caller depends on the content of the error, and that content is what the tests leave open.

The cause is that these checks stop at the yes-or-no answer. A `Result` reports its state through `ok()` and its content through `error()`, and the two can break independently. If `Status` kept its failure state but lost its text, `EXPECT_FALSE(s)` would still pass. With a comparison of `s.error()` against "x", the same defect would show up as an empty string where "x" is expected, which tells the reader immediately what was lost.

The order of the checks matters. `error()` may only be called on a failure: in a debug build it asserts, and without the assert the access to the missing error throws. I therefore use `ASSERT_FALSE` before each read of an error, as the neighbouring tests already do. If an operation unexpectedly succeeds, its test stops with a clear message instead of aborting the process or ending in an unrelated exception. For `s` this means that the existing expectation becomes an assertion, which is stricter and drops nothing.

Two more properties of `Result` belong to the same subject. `err` decays its argument, so an error built from a string variable has to own a copy. I build a `Status` from a variable holding "disk full", overwrite the variable, and expect the error to read "disk full" still. I then take the text out through the rvalue overload of `error()`. The other property is that value and error may have the same type. With `Result<std::string>`, the text "text" must be a success when returned plainly and a failure when wrapped by `err`.

For the poisoned mutex, the present lines show that the lock can still be acquired, that the guard reports the mark and that the value is 2. What a caller does next is to give up with a text, and `poisoned_lock_message` serves that purpose. It does two things: it releases the guard and returns the shared text. I want both checked, because a version that returned the text but kept the lock would leave every later caller blocked.

I check the release with `try_lock` rather than a second `lock`. If the guard were still held, `lock` on the same thread would probably hang the test run, whereas `try_lock` gives an empty optional on the platform's ordinary mutex and the assertion reports it. The new guard must also be poisoned and still see 2, since giving the lock back neither clears the mark nor restores the old value. I compare the text with `kPoisonedLockText`, so its wording stays defined in one place.

On the receiving side, the test for disconnection reads 1 and 2 and then gets `std::nullopt` from `recv`. `recv_timeout` and `try_recv` report the same state through `RecvStatus`, where `Timeout` and `Disconnected` mean very different things to a loop: keep waiting, or stop. Once the last sender has gone and the queue is drained, both must return `Disconnected`. I start `out` at 7 and expect 7 afterwards, so a failed receive cannot pass off a made-up value as a message. The wait of 10 milliseconds is not used up, because the disconnect already satisfies its condition.

A closed channel has a second way to fail. The present test calls `send("hello")` after `rx.close()` and gets "hello" back, but `try_send` is a separate function with its own checks. I call it with "again" and a `full` flag that starts as true. The expected outcome is a failure that carries "again", with the flag set to false. Starting from true is deliberate: a flag that began as false would pass even if `try_send` never wrote to it.

A default-constructed `Sender` has no channel at all, and it is meant to fail as if the receiver were gone. This case takes its own early return in both `send` and `try_send`, ahead of any lock, so the closed-channel checks do not reach it. It gets a small test of its own: `valid()` is false, both calls fail, and each hands back its string. The flag must again end up false, since a missing channel is not a full one.

The bounded case is the clearest example of the gap. The capacity is 1 and a 1 is already queued, so `try_send(2, &full)` is refused. If the error held 0 instead of 2, the present lines would still pass, because they only see that the call failed and that `full` is true. Keeping the result in a variable and comparing `refused.error().message` with 2 makes that defect visible. The comment above the call only says that the 2 is not queued, so it should also say that the caller gets it back.

For worker threads, one joined failure already has its text compared with "worker died". What is missing is the case where the handle moves, which happens as soon as a thread is stored in an object or a container. I start two failing workers, move the first handle, and join the second worker before the first. Each join must return its own text, and the handle that was moved from must no longer be joinable. This catches an outcome that stays behind with the old handle as well as one that is mixed up between threads.

I leave out a worker that throws something other than a standard exception. It has no text of its own, so its message is a choice made in the implementation, and I would have to confirm that choice before pinning it. The new checks otherwise follow from what the shared headers promise, so they should hold for the program as it stands. None of them adds a sleep, and the threads they start are joined in the normal course of the test.

@@ -33,7 +33,28 @@
     EXPECT_EQ(bad.error(), "boom");
     EXPECT_EQ(bad.value_or(7), 7);
     Status s = err("x");
-    EXPECT_FALSE(s);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "x");
+}
+
+TEST(Result, ErrorOwnsItsText) {
+    std::string text = "disk full";
+    Status failed = err(text);
+    // The error holds a copy, so the caller may go on using its own string.
+    text = "overwritten";
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "disk full");
+    std::string taken = std::move(failed).error();
+    EXPECT_EQ(taken, "disk full");
+}
+
+TEST(Result, TellsErrorFromValueOfTheSameType) {
+    Result<std::string> good = std::string("text");
+    Result<std::string> bad = err("text");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, "text");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "text");
 }
 
 TEST(PoisonMutex, HolderLeavingByExceptionPoisonsForGood) {
@@ -54,6 +75,13 @@
     auto g = m.lock();  // still acquirable
     EXPECT_TRUE(g.poisoned());
     EXPECT_EQ(*g, 2);
+    // Asking for the text also gives the lock back, so a caller that fails with it blocks nobody.
+    // The mark stays, and the next holder is told as well.
+    EXPECT_EQ(poisoned_lock_message(g), kPoisonedLockText);
+    auto next = m.try_lock();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->poisoned());
+    EXPECT_EQ(**next, 2);
 }
 
 // The guard in ~Taker is both taken and released while an exception is already in flight. A guard
@@ -83,6 +111,12 @@
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), std::nullopt);
+    // The other two receives must name the disconnect, not a timeout, or a polling loop would go on
+    // forever. Neither may touch the output.
+    int out = 7;
+    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(10), out), RecvStatus::Disconnected);
+    EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+    EXPECT_EQ(out, 7);
 }
 
 TEST(Channel, SendAfterReceiverGoneHandsMessageBack) {
@@ -91,6 +125,25 @@
     auto sent = tx.send("hello");
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, "hello");
+    // Starts as true, so the check below sees that try_send itself reports "closed, not full".
+    bool full = true;
+    auto tried = tx.try_send("again", &full);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().message, "again");
+    EXPECT_FALSE(full);
+}
+
+TEST(Channel, SenderWithoutChannelHandsMessageBack) {
+    Sender<std::string> none;
+    EXPECT_FALSE(none.valid());
+    auto sent = none.send("hello");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().message, "hello");
+    bool full = true;
+    auto tried = none.try_send("again", &full);
+    ASSERT_FALSE(tried.ok());
+    EXPECT_EQ(tried.error().message, "again");
+    EXPECT_FALSE(full);
 }
 
 TEST(Channel, ReceiveWithTimeout) {
@@ -112,9 +165,11 @@
     auto [tx, rx] = make_channel<int>(1);
     EXPECT_TRUE(tx.send(1).ok());
     bool full = false;
-    // The flag tells a full queue from a closed one. The refused 2 is not queued, which is why 1
-    // and then 3 come out below.
-    EXPECT_FALSE(tx.try_send(2, &full).ok());
+    // The flag tells a full queue from a closed one. The refused 2 is handed back and not queued,
+    // which is why 1 and then 3 come out below.
+    auto refused = tx.try_send(2, &full);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, 2);
     EXPECT_TRUE(full);
     std::thread producer([tx = tx]() mutable { (void)tx.send(3); });
     EXPECT_EQ(rx.recv(), 1);
@@ -145,6 +200,20 @@
     auto r = bad.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "worker died");
+}
+
+TEST(ServiceThread, MovedHandleReportsItsOwnFailure) {
+    ServiceThread first([] { throw std::runtime_error("first failed"); });
+    ServiceThread second([] { throw std::runtime_error("second failed"); });
+    ServiceThread moved(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    // Joined in the other order than started, so a text kept in the wrong place would show.
+    auto from_second = second.join();
+    auto from_moved = moved.join();
+    ASSERT_FALSE(from_second.ok());
+    EXPECT_EQ(from_second.error(), "second failed");
+    ASSERT_FALSE(from_moved.ok());
+    EXPECT_EQ(from_moved.error(), "first failed");
 }
 
 TEST(JsonWriter, MembersInWrittenOrderAndFloatForms) {
